The typing benchmark compares the typing aids all on with all off, so when the ratio grows it does not show which aid costs the time. Besides the present figures, we want one figure for each aid working alone (closing tags, pairs, abbreviations, completion lists), each against the same keys with the aids off. Abbreviations need keys that use them, because no Tab is typed today. Each timing round should also carry on with the line the previous round left unfinished, rather than starting new markup inside an open attribute value. The names of the present figures stay.

The benchmark has one switch for four aids. setAids takes a bool and assigns it to closeTags, pairBrackets, abbreviationsOnTab and completeAsYouType together, and run compares a run with all of them on to a run with all of them off. That ratio tells me whether the aids as a group are slow. It does not tell me whether the time goes into the completion list or into pairing a bracket, and that is the first thing I would want to know when the number rises.

There is a second gap behind the first. abbreviationsOnTab is switched along with the others, but the typed string is "<p class=\"a\">(x) y</\r", which contains no Tab. The preference is documented as Tab after an abbreviation expanding it, so the present figure can include at most whatever that aid costs on ordinary keys, never an expansion. A figure for abbreviations alone over those keys would be misleading, so that aid needs keys of its own.

The third problem is where the rounds begin. The string has 21 characters and a round types 200 keys, indexed by i, which starts at 0 in every round. 200 is 9 times 21 plus 11, so the last key of a round is at index 10, the a inside class="a". The next round then types < in the middle of that attribute value. From there on the text is not the markup the comment describes, and an aid that looks at the context may well do different work. This matters more once single aids are compared, because a closing-tag figure should come from tags that really get closed.

I describe an aid as a small struct: its name for the report line, a pointer to the bool member of prefs::Editor that switches it, and the keys that exercise it. kAids lists the four. setAids then takes the list of aids to have on, clears every setting in kAids and sets the ones it was given. An empty list means off, kAids means all on, and a list of one aid means that aid alone. The other fields of the preferences are still carried over, since the function starts from DocumentView::preferences() as before.

I considered giving setAids four bool parameters, or adding a separate function per aid. Four bools at a call site are hard to read and easy to swap, and separate functions would repeat the read, change and write of the preferences. With the member pointer, the aid that is switched and the name that is printed sit in the same row of one table, so they are easy to keep in step. Another aid stored as a bool would need one more row and would then join both the combined and the single figures.

For abbreviations I type "p.a\t\r": a short abbreviation, the Tab, and Enter. That is 5 characters, so a round of 200 keys holds 40 Tabs, where today it holds none. The Tab has to arrive as Qt::Key_Tab with the text "\t"; the present expression would send it as Qt::Key_unknown, and code that recognises the key by its code would miss it. I keep the abbreviation to one element with a class so that the expansion probably stays on one line and the indentation does not deepen with every repeat. That the expander accepts this form still has to be checked by looking at the text after a run.

The baseline must type the same keys. Comparing "p.a\t\r" with the aids on against the markup string with the aids off would compare two different texts. So type200 receives the keys as a parameter, and the loop in run measures each aid alone and then the same keys with no aids. For the three aids that use the markup keys I could reuse the off value already measured, but that would need a special case for abbreviations. A baseline taken right next to its figure is also less exposed to drift over the run. The price is eight more calls of type200, each of which opens the 5 MB page, and I accept that in a benchmark.

To make the rounds continue, I keep a counter outside the timed lambda and index the keys with it. With the markup keys, the first round still ends at index 10, but the second now begins at index 11, the closing quote, and the third begins at index 1, the p of a tag whose < ended the second round. For the abbreviation keys nothing shifts, because 200 is a multiple of 5. The combined figures keep their names and their count of 200 keys, but the second and third rounds type different keys than today, so their values may move slightly against older output.

When type200 finishes, it still switches all four aids on, now through setAids(kAids), so what follows starts from the same setting as today. The warm-up call stays first and uses the markup keys with all aids, so the first measured run does not pay for fonts and layouts. The .txt comparison also keeps all aids on and types the same keys as the .html run.

This is a benchmark, so I would check behaviour rather than a time. With only closeTags given, setAids should leave the other three settings false and the tab width and zoom as they were. After two rounds of markup keys with the aids off, the added text should hold no < inside a class value. After a round of the abbreviation keys with only that aid on, the document should hold elements where the baseline holds the literal p.a and a tab. The output should show the two present lines followed by four new ones, one per aid, each compared with aids off.

@@ -1,5 +1,6 @@
 // Typing with the typing aids (closing tags, pairs, abbreviations, completion lists) on against off, at the end of a
-// 5 MB page: each key runs until the program is idle again.
+// 5 MB page: all of them together, then each one alone against the same keys without it. Each key runs until the
+// program is idle again.
 #include "bench/Bench.h"
 
 #include "app/MDIForm1.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// On each line a tag closed, quotes and brackets paired and typed over, and its end tag typed over.
+const QString kMarkupKeys = QStringLiteral("<p class=\"a\">(x) y</\r");
+// On each line an abbreviation and the Tab that expands it.
+const QString kAbbreviationKeys = QStringLiteral("p.a\t\r");
+
+// A typing aid: its name in the figures, its switch in the preferences, and keys that put it to work.
+struct Aid {
+    QString name;
+    bool prefs::Editor::*enabled;
+    QString keys;
+};
+
+const std::vector<Aid> kAids{
+    {QStringLiteral("closing tags"), &prefs::Editor::closeTags, kMarkupKeys},
+    {QStringLiteral("pairs"), &prefs::Editor::pairBrackets, kMarkupKeys},
+    {QStringLiteral("abbreviations"), &prefs::Editor::abbreviationsOnTab, kAbbreviationKeys},
+    {QStringLiteral("completion lists"), &prefs::Editor::completeAsYouType, kMarkupKeys},
+};
+
 void idle() {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
@@ -29,16 +49,18 @@
     QApplication::sendEvent(&w, &up);
 }
 
-void setAids(bool on) {
+// Switches these aids on and the others off.
+void setAids(const std::vector<Aid>& on) {
     prefs::Editor p = DocumentView::preferences();
-    p.closeTags = p.pairBrackets = p.abbreviationsOnTab = p.completeAsYouType = on;
+    for (const Aid& aid : kAids) p.*aid.enabled = false;
+    for (const Aid& aid : on) p.*aid.enabled = true;
     DocumentView::setPreferences(p);
 }
 
-// Seconds for 200 keys of markup at the end of the file (best of three rounds): on each line a tag
-// closed, quotes and brackets paired and typed over, and its end tag typed over.
-double type200(MDIForm1& frame, const QString& path, bool aids) {
-    setAids(aids);
+// Seconds for 200 keys at the end of the file with these aids on (best of three rounds): 'keys' over
+// and over, each round going on where the one before stopped, so that no line is left half typed.
+double type200(MDIForm1& frame, const QString& path, const QString& keys, const std::vector<Aid>& on) {
+    setAids(on);
     Form1* form = documents::openDocument(frame, path);
     if (!form) return 0;
     RichTextBox& rtb = *form->RTB1;
@@ -47,19 +69,22 @@
     idle();
     for (int i = 0; i < 100000 && rtb.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < rtb.byteLength(); ++i)
         QCoreApplication::processEvents();
-    const QString keys = QStringLiteral("<p class=\"a\">(x) y</\r");
+    int typed = 0;   // over all the rounds
     const double s = bench::seconds(
         [&] {
         for (int i = 0; i < 200; ++i) {
-            const QChar c = keys[i % keys.size()];
-            press(rtb, c == QLatin1Char('\r') ? int(Qt::Key_Return) : int(Qt::Key_unknown), QString(c));
+            const QChar c = keys[typed++ % keys.size()];
+            const int key = c == QLatin1Char('\r')   ? Qt::Key_Return
+                            : c == QLatin1Char('\t') ? Qt::Key_Tab
+                                                     : Qt::Key_unknown;
+            press(rtb, key, QString(c));
             idle();
         }
         },
         3);
     form->closeWithoutAsking();
     QCoreApplication::processEvents();
-    setAids(true);
+    setAids(kAids);
     return s;
 }
 
@@ -75,12 +100,18 @@
     const QString text = QDir(options.workDir).filePath(QStringLiteral("page5.txt"));
     bench::writeFile(html, doc);
     bench::writeFile(text, doc);
-    type200(frame, html, true);   // warms up: the first run pays for the fonts and layouts
-    const double off = type200(frame, html, false);
-    const double on = type200(frame, html, true);
-    const double txt = type200(frame, text, true);
+    type200(frame, html, kMarkupKeys, kAids);   // warms up: the first run pays for the fonts and layouts
+    const double off = type200(frame, html, kMarkupKeys, {});
+    const double on = type200(frame, html, kMarkupKeys, kAids);
+    const double txt = type200(frame, text, kMarkupKeys, kAids);
     bench::report(QStringLiteral("200 keys at the end of 5 MB .html, typing aids on"), on, QStringLiteral("aids off"), off);
     bench::report(QStringLiteral("200 keys at the end of 5 MB .html, typing aids on"), on, QStringLiteral("same bytes as .txt"), txt);
+    for (const Aid& aid : kAids) {
+        const double alone = type200(frame, html, aid.keys, {aid});
+        const double without = type200(frame, html, aid.keys, {});
+        bench::report(QStringLiteral("200 keys at the end of 5 MB .html, %1 alone").arg(aid.name), alone,
+                      QStringLiteral("aids off"), without);
+    }
     QFile::remove(html);
     QFile::remove(text);
     QDir::setCurrent(previous);
